The placement code in ProgressWnd repeats itself. The profile keys for the window position are spelled out both where the position is read and where it is saved, so a slip in one would quietly lose the stored place. The layout computes the Cancel button's width twice and carries two names for one frame edge, and the on-screen test compares each coordinate by hand. Please simplify this code so that each of these facts is stated once. The popup must keep its present size, layout and placement, and positions already stored in users' profiles must still be honoured.

The weakness is repetition in code that has to agree with itself. PlaceWindow reads "Settings/X" and "Settings/Y", and SavePosition writes the same two strings as separate literals. If somebody changes or mistypes one of them, everything still compiles. The window then reads a key that is not written, gets the -1 default and centres itself, which looks like ordinary behaviour. I want one definition of each key that both functions use.

Layout has a smaller version of the same problem. The variable edgeY is simply a copy of edgeX, so the two names suggest a horizontal and vertical difference that does not exist. The expression label.width() + 4 * edgeX appears twice in the button rectangle, once to find the left side and once as the width. If only one copy changes, the button no longer ends at the text's right edge, which is what the comment promises.

For the keys I add two QString constants beside kMargin in the anonymous namespace, built with QStringLiteral as the present literals are. A plain char array would depend on implicit conversion to QString, which a build can switch off, so I avoid it. I also considered a pair of helpers for reading and writing the position, but each would have a single caller and would hide very little. The key texts must stay exactly as they are, because saved profiles depend on them.

For the button I build a rectangle from its size, label + QSize(4 * edge, 3 * edge), and then call moveTopRight with the text's right edge and the row's top. This says directly what the comment says, and the width appears once. QRect::right() is the last pixel inside the rectangle, and moveTopRight uses the same convention, so the explicit + 1 for the left side disappears. Suppose the text is 390 wide and 64 high, the label measures 60 by 16 and the edge is 2. The text's right() is 399 and its bottom() is 73. The present arithmetic gives a button at 332, 84 with size 68 by 22. The new form has the same size, and moving its top right corner to 399, 84 puts its left side at 332 again. The bar still starts at 10, 86 and measures 312 by 18.

In PlaceWindow, the four comparisons ask whether a point lies in a rectangle that starts at 0, 0 and has the screen's size. That same rectangle is built again as the fallback for centring when there is no parent. I make area a QRect from the start, hold the stored coordinates in one QPoint and ask area.contains(stored). The branches swap order so that the condition reads positively, and the comment moves to the branch that centres the window.

The boundaries deserve care, because contains includes the rectangle's edges. With the 1024 by 768 fallback, right() is 1023 and bottom() is 767. A stored point of 1023, 767 is therefore accepted, and an x of 1024 is rejected, exactly as the >= comparisons decide today. The default of -1, -1 is outside under both forms. With no parent and a window of 410 by 116, both forms then compute the centre 511, 383 minus 205, 58 and move the window to 306, 325. An empty area contains no point, which also matches the present comparisons.

I leave the meaning of the check alone. It considers the primary screen's size measured from 0, 0, so a place on another monitor may still count as off the screen. Changing that would change where windows appear, which is a separate decision. The condition that rejects a point when either coordinate is outside also stays, since contains needs both to be inside.

A test for this should write the two keys with their literal names, construct the window and check its position for a point inside the area, for the last accepted pixel and for the first rejected one. It should also destroy a window and read the same literal keys back. Using the literal names in the test matters, because it pins the stored format and not just the agreement between the two functions. Existing callers that use StepIt, SetPos and SetText are unaffected, since none of these signatures change.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr int kMargin = 10;
+// Where the profile keeps the window's top left corner; PlaceWindow reads these keys and
+// SavePosition writes them.
+const QString kProfileX = QStringLiteral("Settings/X");
+const QString kProfileY = QStringLiteral("Settings/Y");
 }
 
 ProgressWnd::ProgressWnd(QWidget* parent, const std::string& caption, bool smooth)
@@ -59,17 +63,16 @@
 {
     const QFontMetrics fm(font());
     QRect text(kMargin, kMargin, width, lines * fm.lineSpacing());
-    const int edgeX = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
-    const int edgeY = edgeX;
+    const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
     const QSize label = fm.size(Qt::TextSingleLine, m_strCancelLabel + QStringLiteral("  "));
-    // The button sits under the text's right edge, a margin below it; its width is the label with
-    // two spaces plus four frame edges.
-    const QRect button(text.right() - (label.width() + 4 * edgeX) + 1, text.bottom() + 1 + kMargin,
-                       label.width() + 4 * edgeX, label.height() + 3 * edgeY);
+    // The button is the label with two spaces, plus four frame edges in width and three in height.
+    // It ends at the text's right edge, a margin below the text.
+    QRect button(QPoint(0, 0), label + QSize(4 * edge, 3 * edge));
+    button.moveTopRight(QPoint(text.right(), text.bottom() + 1 + kMargin));
     // The bar fills the same row from the text's left edge to a margin before the button, inset by
     // one frame edge above and below.
-    const QRect bar(text.left(), button.top() + edgeY, button.left() - kMargin - text.left(),
-                    button.height() - 2 * edgeY);
+    const QRect bar(text.left(), button.top() + edge, button.left() - kMargin - text.left(),
+                    button.height() - 2 * edge);
     // Text width plus both side margins wide; text, button and three margins (top, between,
     // bottom) high.
     setFixedSize(text.width() + 2 * kMargin, text.height() + button.height() + 3 * kMargin);
@@ -81,18 +84,17 @@
 void ProgressWnd::PlaceWindow()
 {
     QSettings profile;
-    const int x = profile.value(QStringLiteral("Settings/X"), -1).toInt();
-    const int y = profile.value(QStringLiteral("Settings/Y"), -1).toInt();
+    const QPoint stored(profile.value(kProfileX, -1).toInt(), profile.value(kProfileY, -1).toInt());
     const QScreen* screen = QApplication::primaryScreen();
-    const QSize area = screen ? screen->size() : QSize(1024, 768);
-    // A stored coordinate off the primary screen, including the -1 default when nothing is stored,
-    // centres the window over its parent, or over the screen without one.
-    if (x < 0 || x >= area.width() || y < 0 || y >= area.height()) {
+    const QRect area(QPoint(0, 0), screen ? screen->size() : QSize(1024, 768));
+    if (area.contains(stored)) {
+        move(stored);
+    } else {
+        // A stored place off the primary screen, including the -1 default when nothing is stored,
+        // centres the window over its parent, or over the screen without one.
         const QWidget* owner = parentWidget();
-        const QRect over = owner ? owner->frameGeometry() : QRect(QPoint(0, 0), area);
+        const QRect over = owner ? owner->frameGeometry() : area;
         move(over.center() - QPoint(width() / 2, height() / 2));
-    } else {
-        move(x, y);
     }
 }
 
@@ -114,8 +116,8 @@
     m_bSaved = true;
     QSettings profile;
     const QPoint at = pos();
-    profile.setValue(QStringLiteral("Settings/X"), at.x());
-    profile.setValue(QStringLiteral("Settings/Y"), at.y());
+    profile.setValue(kProfileX, at.x());
+    profile.setValue(kProfileY, at.y());
 }
 
 void ProgressWnd::closeEvent(QCloseEvent* event)
